The OpenPGP tests for checksummed armor and for critical and non-critical subpackets read into objects that earlier reads have filled, so a reader reporting success without storing its result goes unnoticed. Those successful reads should prove what they stored, or a regression slips through.

The two tests share one weakness: their successful reads are not tied to what those reads store. In the armor test, `withSum` is read into `armored`, and `armored.data` is then compared with `data`. `data` is probably a copy taken from an earlier read into the same object, in which case the comparison holds before `Dearmor` runs. In the signature test, `read.created` is compared with 0x63877fe3 before the critical creation time is read. The reads of types 0x82 and 0x14 then check only the returned fault.

Take a `ReadSignature` that fails to strip the critical bit and silently skips 0x82. It returns `SignatureFault::None`, and the present check passes. Adding a check of `created` alone does not help, because `read` still holds 0x63877fe3 from before. With `read` reset first, `created` stays empty in that case and the comparison fails, whereas a correct reader gives 0x63877fe3 again. Likewise, a `Dearmor` that returns `ArmorFault::None` and stores nothing now leaves `data` empty, which no longer equals the certificate's bytes.

I assign a default-constructed object just before each of these three reads. Separate variables would also work, but the tests are written around one `armored` and one `read`, and resetting them keeps that shape. The reads that expect a fault need no reset, since only their return value is checked. After the armor read I also check `kind`, because the reset clears it along with the data.

The non-critical notation, 0x14, needs two checks. `created` must be empty, since the signature's one subpacket is then not a creation time. That alone would also hold for an object nobody wrote to, so I also expect two entries in `mpis`, which shows that the reader passes over the subpacket and goes on to the signature's numbers. The header documents r and s there for legacy EdDSA. All of these expectations follow from the input bytes and the declared fields, so the readers themselves need no change.

@@ -140,7 +140,11 @@
         const uint32_t crc = openpgp::Crc24(data.data(), data.size());
         return signed_lists::EncodeBase64({uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
     }() + "\n-----END");
+    // Emptied first: from the read above the object already holds the bytes compared below, so a
+    // read that reports success and stores nothing would go unnoticed.
+    armored = openpgp::Armored();
     EXPECT_EQ(openpgp::Dearmor(withSum, armored), openpgp::ArmorFault::None);
+    EXPECT_EQ(armored.kind, "PUBLIC KEY BLOCK");
     EXPECT_EQ(armored.data, data);
     // "=AAAA" is well-formed base64 for a checksum of 0, so the line can be read and only its
     // value is wrong.
@@ -229,11 +233,19 @@
     EXPECT_EQ(read.created, 0x63877fe3u);
     // The top bit of the type marks a subpacket as critical: 0x82 is 0x80 + 0x02, still the
     // creation time.
+    // The object is emptied first, because it still holds the same time from the read above.
+    read = openpgp::Signature();
     EXPECT_EQ(openpgp::ReadSignature(signature(0x82), read), openpgp::SignatureFault::None); // critical, understood
+    EXPECT_EQ(read.created, 0x63877fe3u);
     // 0x94 is 0x80 + 0x14. A reader that does not understand a critical subpacket must not accept
     // the signature.
     EXPECT_EQ(openpgp::ReadSignature(signature(0x94), read), openpgp::SignatureFault::CriticalUnknown); // notation
+    // Not critical, the subpacket is passed over: its four bytes are not taken for a creation time,
+    // and the two numbers after it are still read.
+    read = openpgp::Signature();
     EXPECT_EQ(openpgp::ReadSignature(signature(0x14), read), openpgp::SignatureFault::None); // the same, not critical
+    EXPECT_FALSE(read.created.has_value());
+    EXPECT_EQ(read.mpis.size(), 2u);
     std::vector<uint8_t> v3 = signature(0x02);
     // The version is the first byte of the body, so nothing else needs to change.
     v3[0] = 3;
